The picture loader tests say that the file extension chooses the decoder, but a correctly named file cannot tell that apart from guessing the format from the bytes. Cover sound JPEG and BMP data saved under a wrong, unknown or absent extension, and pin the message for each file. The same bytes must still load under their own extension, so that the name alone explains a refusal.

The comment at the top of the file promises that LoadPicture chooses its decoder from the file extension in any letter case. The declaration of LoadPicture says the same: a picture is loaded by its extension. The check just before JpegDecodesLikeTheReferenceDecoder reads s.BMP back and compares the pixel at (3, 2) with QColor(10, 200, 30). In such a file the name and the content agree, so the check passes whether the loader trusts the extension or inspects the first bytes. If the loader started guessing formats, that comparison would not notice.

What separates the two behaviours is a sound picture under the wrong name. Damaged bytes would not do, because a loader that guesses would refuse them as well. I therefore take the complete bytes of examples/left.jpg and a 7 x 5 bitmap saved by Qt, and write each one under several names. A table fits, since every case is a name, some bytes and one expected string. LoadError already gives that string, including "no error" for a successful load. Calling DecodeJpeg or DecodeBitmap directly would be no substitute, because it would skip the choice of decoder, which is the thing under test.

Take the JPEG bytes written as jpeg.bmp. The s.BMP comparison says nothing about such a file, whereas the new table expects "Image bitmap incorrecte", and a loader that recognised the JPEG would return "no error" and fail the case. Likewise, the bitmap's bytes in bitmap.jpg must give "Erreur JPEG #53", the JPEG library's number for data that does not begin with its start marker. The JPEG under .ico must give "Icône incorrecte". With .tif or no extension at all, the loader must report the extension as unknown, as "(.tif)" and "(.)", even though the bytes are a perfectly good photograph.

The refusals alone would leave one doubt: the bytes might have been spoiled on their way through ReadBytes and WriteBytes. For that reason the table also holds jpeg.jpg and bitmap.bmp, written by the same calls, and both must give "no error". Together with the other rows, they show that only the name differs between a load and a refusal. I leave the metafile extensions out, because the exact text for foreign bytes under .emf or .wmf still has to be checked, and I prefer not to guess a message that is compared whole.

The opening comment has to change too, since it describes what the file checks: it should say that the extension decides even when the bytes are a sound picture of another format, and that a misnamed file is reported by an exception. The loader itself needs no change, because the expectations follow from its documented choice by extension and its documented messages. The s.BMP comparison stays as it is, so no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks that LoadPicture chooses its decoder from the file extension in any letter case, returns
- * a 32-bit RGB or premultiplied ARGB image, and reports a damaged or unsupported file by throwing
- * an exception whose message is compared word for word. Fixture files go into a scratch directory:
+ * Checks that LoadPicture chooses its decoder from the file extension in any letter case, even when
+ * the bytes are a sound picture of another format, returns a 32-bit RGB or premultiplied ARGB
+ * image, and reports a damaged, misnamed or unsupported file by throwing an exception whose message
+ * is compared word for word. Fixture files go into a scratch directory:
  * copies of the example JPEGs, images saved with Qt, sample metafile bytes and hand-built bitmap
  * headers. LoadError turns a throw into a string, and JpegDeclaring forges an oversized JPEG by
  * rewriting an existing one. A JPEG cut inside its scan still loads, carrying a warning text under
@@ -95,6 +96,37 @@
   }
   EXPECT_EQ(LoadPicture(QString::fromStdString((dir.path() / "s.BMP").string())).pixelColor(3, 2),
             QColor(10, 200, 30));
+}
+
+TEST(PictureLoader, TheExtensionOutweighsTheContent) {
+  testing::ScratchDirectory dir;
+  // Both pictures are sound, so a loader that guessed the format from the bytes would accept them
+  // under any name.
+  const std::string jpeg = ReadBytes(testing::SourceDir() / "examples/left.jpg");
+  QImage sample(7, 5, QImage::Format_RGB32);
+  sample.fill(QColor(10, 200, 30));
+  const fs::path saved = dir.path() / "saved.bmp";
+  ASSERT_TRUE(sample.save(QString::fromStdString(saved.string()), "BMP"));
+  const std::string bitmap = ReadBytes(saved);
+
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    const char* message;
+  } cases[] = {
+      // Under their own extension the same bytes load: only the name makes the others fail.
+      {"jpeg.jpg", jpeg, "no error"},
+      {"bitmap.bmp", bitmap, "no error"},
+      {"jpeg.bmp", jpeg, "Image bitmap incorrecte"},
+      {"jpeg.ico", jpeg, "Icône incorrecte"},
+      {"bitmap.jpg", bitmap, "Erreur JPEG #53"},
+      {"jpeg.tif", jpeg, "Extension de fichier image inconnue (.tif)"},
+      {"jpeg", jpeg, "Extension de fichier image inconnue (.)"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir.path() / c.name, c.bytes);
+    EXPECT_EQ(LoadError(dir.path() / c.name), c.message) << c.name;
+  }
 }
 
 TEST(PictureLoader, JpegDecodesLikeTheReferenceDecoder) {
